When the reference side of the professional-search bench cannot read its query, the bench handles the failure badly. If the count query fails, it indexes into an empty result, which is undefined behaviour. An error while rows are being read is silently taken for the end of the result, so a shortened answer is compared with the window. I want any such failure to print the engine's error and end the bench as failed, with no ratio, because a broken reference must not look like a fault of the window.

The reference side of this bench is the yardstick for the picture window, so its answer has to be either complete or clearly absent. At present it can be neither. `Rows` returns a plain vector of rows, and an empty vector can mean that the query has no hits, that `sqlite3_prepare_v2` refused the statement, or that the first step failed. The caller has no way to tell these apart.

The worst case is in `Show`. It takes the count as `Rows(...)[0][0].toLongLong()`, which assumes that there is a first row. A `SELECT COUNT(*)` that runs to its end always gives one row, so the assumption holds on the good path. When the prepare fails, however, `Rows` prints its `MISMATCH reference` line and returns an empty vector, and `[0]` on that is undefined behaviour. The bench then most likely crashes just after printing the one useful message.

The second case makes less noise. The loop in `Rows` runs while `sqlite3_step` returns `SQLITE_ROW` and stops at anything else. `SQLITE_DONE` stops it, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and every other error code. After the loop the statement is finalized, its result is ignored, and the rows read so far are returned as if they were the whole answer.

Two examples show the effect. Suppose the count statement names a column that the archive lacks, so the prepare fails: today `Rows` gives zero rows and `[0][0]` reads outside the vector. Suppose instead that the ordered query fails with an I/O error after 30 rows: today `numbers` holds 30 entries, no engine error is printed, and the bench goes on to compare them with up to `kShownRows` numbers from the window. The reader would probably look for the fault in the window's search, although it lies in the reference.

I want the failure to be part of what `Rows` returns. A `std::optional` around the row list separates an empty answer from no answer, and it needs only the standard `<optional>` header. A check for an empty vector in `Show` would cover the count, but it would still miss the result that breaks off after 30 rows, and for the ordered query an empty list is a legitimate answer. A flag member in `Reference` would work as well, but it would have to be reset before each query and could easily be forgotten.

Inside `Rows` the last step code has to outlive the loop, so I keep it in a variable and compare it with `SQLITE_DONE` afterwards. The message has to be read with `sqlite3_errmsg` while it still belongs to the failed step, so it is printed before `sqlite3_finalize`. The statement is finalized on both outcomes, so a failed read leaves no open statement on the connection. The printed text keeps the form that the prepare error already has.

`Show` then returns whether the reference could answer. It runs both queries first and only afterwards sets `count`, the model and `numbers`, so a failure in either query leaves no mixture of a new count and old rows. Once the count result is present, `(*counted)[0][0]` is safe, because an aggregate without grouping that reached `SQLITE_DONE` has given exactly one row. On the good path the same two statements run in the same order and the view is filled and repainted as before, so the measured work is the same apart from a few comparisons.

In the run loop the reference time currently goes straight into `std::min`. A query that fails at once would be very quick and would become the best reference time. I therefore take the run's time into a variable of its own and let it count only when `Show` answered. If it did not, the bench prints which run it was and returns 1. I prefer ending there to marking the run as disagreeing and going on: the later runs would send the same statements to the same connection, and a ratio against a reference that failed means nothing.

A caller notices a difference only when the reference fails: there is an engine message for errors during reading too, a second line naming the run, exit code 1 and no ratio line. With a healthy reference the result and the output stay as they are. The comment at the top of the file lists the reasons for failing, so it has to name this one too.

To check this, I would misspell a column in the `where` text and expect the engine's message, the line for run 0 and exit code 1 instead of an out-of-range read. The same misspelling in `order` alone leaves the count query sound and makes the ordered query fail, which covers the second return in `Show`. An ordinary small run should still end with its ratio. An error in the middle of reading is harder to provoke, but it takes the same way out through the comparison with `SQLITE_DONE`.

@@ -1,8 +1,9 @@
 // The professional search on an archive of a million pictures: from "Suche" in the window until the picture
 // window shows its first rows and its count, for "Stichwort = A UND Stichwort = B ODER Ort = x ODER
 // Kamera = Ohne Zuordnung", beside a hand-written query giving the same rows on a raw sqlite3 connection
-// (with the archive's collation, built-in LIKE). Prints RATIO pro_search; fails when the sides disagree or
-// the window goes on changing after the measured time.
+// (with the archive's collation, built-in LIKE). Prints RATIO pro_search; fails when the sides disagree,
+// when the window goes on changing after the measured time, or, without a RATIO, when a query of the
+// reference cannot be read to its end.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -53,39 +55,53 @@
         view.show();
     }
 
-    std::vector<std::vector<QString>> Rows(const QString& sql) {
+    using RowList = std::vector<std::vector<QString>>;
+
+    // All rows of sql; no value, with the engine's error printed, when they cannot be read to their end.
+    std::optional<RowList> Rows(const QString& sql) {
         sqlite3* db = m_connection.Handle();
         sqlite3_stmt* statement = nullptr;
-        std::vector<std::vector<QString>> rows;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
             std::printf("MISMATCH reference: %s\n", sqlite3_errmsg(db));
-            return rows;
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+            return std::nullopt;
+        }
+        RowList rows;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<QString> row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 row.push_back(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
             rows.push_back(row);
         }
+        // Anything but the end of the rows is an error: the rows read so far are not the answer.
+        const bool complete = step == SQLITE_DONE;
+        if (!complete) std::printf("MISMATCH reference: %s\n", sqlite3_errmsg(db));
         sqlite3_finalize(statement);
+        if (!complete) return std::nullopt;
         return rows;
     }
-    // The count and the first rows, shown.
-    void Show(const QString& where, const QString& order) {
-        count = Rows(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild WHERE ") + where)[0][0].toLongLong();
-        const auto rows =
+    // The count and the first rows, shown. False when one of the two queries failed: the count and the
+    // rows then stay as they were.
+    bool Show(const QString& where, const QString& order) {
+        const std::optional<RowList> counted =
+            Rows(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild WHERE ") + where);
+        if (!counted) return false;
+        const std::optional<RowList> rows =
             Rows(QStringLiteral("SELECT BI_Nr, BI_Nummer FROM Tbl_Bild WHERE %1 ORDER BY %2 LIMIT %3")
                      .arg(where, order)
                      .arg(kShownRows));
+        if (!rows) return false;
+        count = (*counted)[0][0].toLongLong();
         model.clear();
         numbers.clear();
-        for (const auto& row : rows) {
+        for (const auto& row : *rows) {
             numbers.push_back(row[0].toInt());
             model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1])});
         }
         view.setWindowTitle(QString::number(count));
         view.viewport()->repaint();
+        return true;
     }
 
     QStandardItemModel model;
@@ -185,7 +201,14 @@
             std::printf("MISMATCH run %d: the window went on changing after the measured time\n", run);
             agree = false;
         }
-        ref = std::min(ref, zv::bench::TimeMs([&] { reference.Show(where, order); }));
+        bool answered = false;
+        const double refRun = zv::bench::TimeMs([&] { answered = reference.Show(where, order); });
+        // Without the reference's answer there is nothing to compare with, and its time means nothing.
+        if (!answered) {
+            std::printf("MISMATCH run %d: the reference query failed\n", run);
+            return 1;
+        }
+        ref = std::min(ref, refRun);
         const std::vector<qint32>& numbers = list->PictureModel()->RecordNumbers();
         const std::vector<int> shown(numbers.begin(),
                                      numbers.begin() + std::min<size_t>(numbers.size(), kShownRows));
